When a monitor data model is reset, its records go but the memory that held them stays. After one burst of many methods, backends, exceptions or BTs, a transaction state keeps its largest method, backend and exception arrays and its largest BT counter table, even though the reset already sets the array lengths back to the initial size. A reset should give that extra memory back and keep only a modest starting size for the next records. Storage that never outgrew that size should stay as it is, including the length of an array shorter than the initial size.

resetMonitorCounters empties the method, backend and exception arrays under their kind locks. A final loop then writes QX_MONITOR_ARRAY_INITIAL_SIZE into the length of every array that exists. Nothing in that function calls realloc, and the comment above the loop says plainly that the arrays keep their allocation. The model therefore reports 128 slots while it may own many more.

Take a method array that has grown to 514 slots. With 8-byte pointers it occupies 4112 bytes. Today a reset leaves those 4112 bytes allocated and sets currentSizeOfMethodArray to 128, so 386 slots are paid for but not even counted. After the change the same reset reallocates the array to 128 slots, which is 1024 bytes, and the length is again 128. Callers see the same length as before, and only the memory behind it differs.

The BT counters have the same problem in another form. They live in a QXIndexTable, which doubles its capacity to keep the load at one half or less, and clearing it keeps the slots. A state that counted 200 BT records has a capacity of 512, and today that capacity survives the reset. I want such a table released, so its capacity drops to 0 and the next key allocates a small one. A table that held 128 records has a capacity of 256, and that one should be kept, because it matches the number of slots an array starts with.

That gives the limit for the table: twice QX_MONITOR_ARRAY_INITIAL_SIZE. I release a larger table outright instead of replacing it with one of 256 slots. A fresh table needs an allocation that can fail, and the state may not count another BT soon. An empty table with no slots is a normal starting state for QXIndexTable, so lookups and later insertions already cope with it.

For the arrays I prefer realloc down to the initial size over free. A null array with length 0 would also be legal, but it would change the length callers find after a reset, and the next record would have to allocate again. If the shrinking realloc fails, the old block is still valid and longer than needed. Keeping the pointer and storing 128 is then exactly what happens today, so that case needs no error path.

The final loop runs after the kind locks have been released. That is already awkward for a length, and it would be wrong for a realloc, since a counting thread could be using the block while it moves. The header describes application threads as counting under the model's kind lock, so the array pointer and its length have to change together under that lock. The work therefore belongs inside each locked section, right after the records are released.

Writing the release and the trim out three times would work, but the code already pairs arrays with locks through kMethodRecords, kBackendRecords and kExceptionRecords, which pick rows by position. The comment there warns that reordering the rows would empty an array under the wrong lock. With a realloc involved I want that mistake to be impossible, so each row of kRecordArrays names its own lock. One loop then locks, empties and trims row by row, and the three references are no longer needed. The rows keep their order, so the locks are still taken as BT, method, backend, exception, with no two held at once.

An array shorter than the initial size needs care. The final loop gives every non-null array the length 128, on the assumption that its allocation is at least that large. An array of 6 slots would be recorded as having 128. In the new code an array of 128 slots or fewer is left alone, so the 6-slot array keeps the length 6 and can grow normally later. A null array also keeps whatever length it has, as it does now.

I leave the tag sequence lists at their size. The reset empties them through releaseTagSequences but does not change currentSizeOfBTSeqArray, and other BT code may rely on that length never falling; that would have to be checked first. The BT and backend monitors call resetMonitorCounters outside proxy mode, possibly often. A second reset in a row finds nothing above the limits, so it performs no realloc and no table release.

A test should grow a method array past 128, reset the model and expect the length 128, then grow the array again and expect the added slots to be null. It should also give a model a 6-slot array and expect the length 6 after the reset. For the BT table, 200 keys should leave a capacity of 0 after a reset and 128 keys a capacity of 256, with a new key accepted in both cases. The size of the allocation itself is harder to assert portably, so I would leave that to a memory measurement.

@@ -3,7 +3,8 @@
  * by thread id, and creates, attaches, resets and frees those blocks. The map has to be set up by
  * initThreadBasedModelMap first: without it a new model is attached to its state but not filed.
  * Lookups and walks of the map run under controlThreadTmpLock, while resetMonitorCounters empties
- * the records under the model's own lock for each kind. Method, backend and BT records go back
+ * the records under the model's own lock for each kind, and gives back the memory by which the
+ * counter storage outgrew what a reset keeps. Method, backend and BT records go back
  * through the table given to qxSetMonitorReleases, so that table has to be registered before such
  * records are dropped.
  */
@@ -63,23 +64,22 @@
   QX_MM_LOG(1, "Info", "Current number of threads inside threadModelMap : %d", app->QXMethodMonitor.numberOfThreads);
 }
 
-// The counter arrays of the backend, method and exception monitors with their lengths
-// and how a record of each is released.
+// The counter arrays of the backend, method and exception monitors with their lengths, the lock
+// that guards each and how a record of each is released.
 struct ModelArray {
   void** QXMonitorDataModel::*array;
   int QXMonitorDataModel::*length;
+  apr_thread_mutex_t* QXMonitorDataModel::*lock;
   void (*release)(void* record);
 };
-// The three references below pick rows by position. Reordering the rows without them would make
-// resetMonitorCounters empty an array under another kind's lock.
 const ModelArray kRecordArrays[] = {
-    {&QXMonitorDataModel::mmDataArray, &QXMonitorDataModel::currentSizeOfMethodArray, releaseCallCounters},
-    {&QXMonitorDataModel::ipmDataArray, &QXMonitorDataModel::currentSizeOfBackendArray, releaseCallCounters},
-    {&QXMonitorDataModel::excepDataArray, &QXMonitorDataModel::currentSizeOfExcepMonArray, freeRecord},
+    {&QXMonitorDataModel::mmDataArray, &QXMonitorDataModel::currentSizeOfMethodArray,
+     &QXMonitorDataModel::lockForMM, releaseCallCounters},
+    {&QXMonitorDataModel::ipmDataArray, &QXMonitorDataModel::currentSizeOfBackendArray,
+     &QXMonitorDataModel::lockForIP, releaseCallCounters},
+    {&QXMonitorDataModel::excepDataArray, &QXMonitorDataModel::currentSizeOfExcepMonArray,
+     &QXMonitorDataModel::lockForEM, freeRecord},
 };
-const ModelArray& kMethodRecords = kRecordArrays[0];
-const ModelArray& kBackendRecords = kRecordArrays[1];
-const ModelArray& kExceptionRecords = kRecordArrays[2];
 
 void releaseRecords(QXMonitorDataModel* model, const ModelArray& a) {
   void** array = model->*a.array;
@@ -90,6 +90,18 @@
     a.release(array[i]);
     array[i] = nullptr;
   }
+}
+
+// Cuts an array that outgrew the initial size back to it. The caller holds the array's lock and
+// has released its records, so the slots given up are empty. A shorter array keeps its length.
+void trimRecords(QXMonitorDataModel* model, const ModelArray& a) {
+  void**& array = model->*a.array;
+  int& length = model->*a.length;
+  if (!array || length <= QX_MONITOR_ARRAY_INITIAL_SIZE) return;
+  // If realloc fails, the old block stays and is longer than the new length needs.
+  void* trimmed = std::realloc(array, QX_MONITOR_ARRAY_INITIAL_SIZE * sizeof(void*));
+  if (trimmed) array = static_cast<void**>(trimmed);
+  length = QX_MONITOR_ARRAY_INITIAL_SIZE;
 }
 
 void releaseTagSequences(BTTagSeqArray** lists, int length) {
@@ -114,6 +126,16 @@
   // The table still holds the pointers just released; clearing it keeps the next pass from
   // releasing them again.
   qxIndexClear(model->btCounters);
+}
+
+// The largest BT table a reset keeps. At a load of at most one half it holds as many records as a
+// counter array has slots at first.
+constexpr int kKeptBTTableCapacity = 2 * QX_MONITOR_ARRAY_INITIAL_SIZE;
+
+// Gives back the slots of a larger table; the next BT counted starts a small one. The caller holds
+// lockForBT and has released the table's records.
+void trimBTTable(QXMonitorDataModel* model) {
+  if (model->btCounters.capacity > kKeptBTTableCapacity) qxIndexRelease(model->btCounters);
 }
 
 // Frees the model with all it holds. The caller must have taken it out of the registry first,
@@ -256,22 +278,14 @@
     releaseBTRecords(model);
     releaseTagSequences(model->btTagSeqArray, model->currentSizeOfBTSeqArray);
     releaseBTTags(model);
-  }
-  {
-    QXMutexGuard mm(model->lockForMM);
-    releaseRecords(model, kMethodRecords);
-  }
-  {
-    QXMutexGuard ip(model->lockForIP);
-    releaseRecords(model, kBackendRecords);
-  }
-  {
-    QXMutexGuard em(model->lockForEM);
-    releaseRecords(model, kExceptionRecords);
-  }
-  // The arrays keep their allocation, which is at least the initial size.
-  for (const ModelArray& a : kRecordArrays)
-    if (model->*a.array) model->*a.length = QX_MONITOR_ARRAY_INITIAL_SIZE;
+    trimBTTable(model);
+  }
+  // An array may move when it is trimmed, so it and its length change under the lock of its kind.
+  for (const ModelArray& a : kRecordArrays) {
+    QXMutexGuard holding(model->*a.lock);
+    releaseRecords(model, a);
+    trimRecords(model, a);
+  }
 }
 
 void free_threadBasedModelMap() {
